The tests of the gizmo tool do not check the order in which a pass draws its drawables, although the tool promises the order in which they were added. The counting drawable always reports the same colour, so two of them cannot show that each is drawn in its own. Please cover order and colour for both lists. Please also check that a drawable handed over inside a vector is never drawn, and that a tool made after the scene was cleared draws what it is given. Overlapping debug shapes depend on this behaviour.

The tests describe the tool as two lists that take turns: a pass draws the current list once, and the other, empty list becomes current. The declaration of OnDrawGizmos promises a little more, namely that the list is drawn in order and each drawable in its own colour. The order is what I miss here, because a reader of the opening comment does not learn that it is part of the behaviour.

The cause lies mostly in the helper. Counter raises drawn and stores the colour it receives in drawnWith, but it has no way to record when it was drawn relative to another Counter. Its GetColor returns the constant (0.5, 0, 0, 1), so two counters in the same list are indistinguishable by colour as well. Any test built from several of them could only confirm that each was drawn, not that the pass treated them as separate drawables in a sequence.

An example shows the gap. Suppose three counters are added and the pass draws them backwards. With the present Counter, each ends with drawn equal to 1 and drawnWith equal to (0.5, 0, 0, 1), which is exactly the result of a correct pass. If instead they carry kGizmoRed, kGizmoGreen and a grey of 0.25, and append themselves to a shared sequence, a correct pass gives red, green, grey, while a backwards pass gives grey, green, red and fails the comparison.

I therefore extend Counter instead of writing a second drawable. Its constructor takes the colour to report and a pointer to a sequence of counters, and both have defaults: the colour stays (0.5, 0, 0, 1) and the pointer is null. A Counter made without arguments behaves as it does today, so the present uses of std::make_shared<Counter>() and the colour expected from them need no change. The null check in DrawGizmos keeps those counters free of any recording.

The alternative would be to add several Line2D objects and read the order from the debug lines. That works for colour and sequence at once, but it also depends on how a line writes into DebugLines, and a failure would not say which side is wrong. Recording the calls inside Counter observes the tool directly. It also identifies the drawable by its address, so the order check does not depend on the colours being different.

The new test drives two passes, because the tool has two lists and a mistake could affect one of them alone. The first pass gets three counters. The second gets two new ones, green before red, so their order is not simply that of the first pass repeated. I clear the recorded sequence in between, which means the second comparison expects exactly two entries. If anything from the first list were drawn again, that comparison would fail too. I use new objects for the second pass because adding an already drawn object again is a separate question.

Before the first pass I also check that the sequence is still empty. A tool that drew immediately inside AddDrawInfo would otherwise produce the right order and the right colours while ignoring the gizmo pass. The colours are plain copies of the values given to the constructor, so exact comparison of the vectors is appropriate and needs no tolerance.

The vector overload of AddDrawInfo is documented to take a list and do nothing with it. The present test passes a temporary Counter there and then expects the current list to hold 2 drawables. That proves the counter was not put into the current list, but the counter itself cannot be examined afterwards. Keeping a shared pointer to it lets me expect drawn to be 0 after the frame that draws second, by which time both lists have had their turn. This also covers a drawable that is stored elsewhere and drawn later.

The last gap concerns the instance made after the scene was cleared. The present test ends once that tool exists and its current list is empty, which a tool never connected to the gizmo pass would also satisfy. I add a counter to fresh, run one frame and expect drawn to be 1. A value of 0 would mean that the pass does not reach the new tool, and a value of 2 would mean that the counter is drawn twice in that frame. I check pending again after that frame, since the new tool must not bring back a drawable that went with the old one. The registration probably happens in awake, so a second instance should go through it as the first did.

The opening comment of the tests has to follow, because it summarises what they check. It should mention the order, the separate colours and the fact that the pass reaches a newly made tool. The present checks all stay as strict as they are. The tool needs no change, since these expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the single tool object that collects drawables and draws them at the engine's gizmo pass.
- * Drawables go into the current one of two lists; a pass draws that list once, and the other,
- * empty list becomes current. A pass with nothing to draw leaves the lists as they are. The tool
- * belongs to the scene, so clearing the scene drops what was pending and the next request makes a
- * new one.
+ * Drawables go into the current one of two lists; a pass draws that list once, in the order added
+ * and each drawable in its own colour, and the other, empty list becomes current. A pass with
+ * nothing to draw leaves the lists as they are. The tool belongs to the scene, so clearing the
+ * scene drops what was pending and the next request makes a new one, which the pass reaches too.
  */
 #include "combat/geometry/GizmosTool.h"
 #include "combat/geometry/Line2D.h"
@@ -17,16 +17,23 @@
 namespace {
 class GizmosToolTest : public testing_support::EngineFixture {};
 
-// A drawable that counts its drawings.
+// A drawable that counts its drawings and, when given a sequence, adds itself to it at each one.
 struct Counter : IDrawGizmos {
+    using Order = std::vector<const Counter*>;
+    explicit Counter(const glm::vec4& color = glm::vec4(0.5f, 0, 0, 1), Order* drawOrder = nullptr)
+        : ownColor(color), order(drawOrder) {}
+
     int drawn = 0;
     // Keeps the colour handed in by the tool, to be compared with GetColor().
     glm::vec4 drawnWith{0.f};
+    glm::vec4 ownColor;
+    Order* order; // shared by the counters of one test; may be null
     void DrawGizmos(const glm::vec4& c) override {
         ++drawn;
         drawnWith = c;
+        if (order) order->push_back(this);
     }
-    glm::vec4 GetColor() const override { return glm::vec4(0.5f, 0, 0, 1); }
+    glm::vec4 GetColor() const override { return ownColor; }
 };
 } // namespace
 
@@ -47,7 +54,8 @@
     auto first = std::make_shared<Counter>();
     tool->AddDrawInfo(first);
     tool->AddDrawInfo(std::make_shared<Line2D>(glm::vec3(0), glm::vec3(1, 0, 0), kGizmoRed));
-    tool->AddDrawInfo(std::vector<std::shared_ptr<IDrawGizmos>>{std::make_shared<Counter>()}); // ignored
+    auto inVector = std::make_shared<Counter>();
+    tool->AddDrawInfo(std::vector<std::shared_ptr<IDrawGizmos>>{inVector}); // ignored
     // The counter and the line; the counter passed inside a vector is not added.
     EXPECT_EQ(tool->currentList().size(), 2u);
 
@@ -68,9 +76,40 @@
     // No direct call this time: running a frame must reach the tool by itself.
     frames(1); // the engine's gizmo pass
     EXPECT_EQ(second->drawn, 1);
+    EXPECT_EQ(inVector->drawn, 0); // both lists have had their turn by now
     EXPECT_EQ(first->drawn, 1);
     // The second pass that had something to draw switches back to the first list.
     EXPECT_EQ(tool->drawListCurrent, &tool->drawListA);
+}
+
+TEST_F(GizmosToolTest, APassDrawsInTheOrderAddedEachInItsOwnColour) {
+    const glm::vec4 grey(0.25f, 0.25f, 0.25f, 1.f);
+    GizmosTool* tool = GizmosTool::Instance();
+    Counter::Order order;
+    auto red = std::make_shared<Counter>(kGizmoRed, &order);
+    auto green = std::make_shared<Counter>(kGizmoGreen, &order);
+    auto dim = std::make_shared<Counter>(grey, &order);
+    tool->AddDrawInfo(red);
+    tool->AddDrawInfo(green);
+    tool->AddDrawInfo(dim);
+    EXPECT_TRUE(order.empty()); // drawn by the pass, not when added
+
+    tool->OnDrawGizmos();
+    EXPECT_EQ(order, (Counter::Order{red.get(), green.get(), dim.get()}));
+    EXPECT_EQ(red->drawnWith, kGizmoRed);
+    EXPECT_EQ(green->drawnWith, kGizmoGreen);
+    EXPECT_EQ(dim->drawnWith, grey);
+
+    // The other list keeps the order too, and nothing of the first list is drawn again.
+    order.clear();
+    auto laterGreen = std::make_shared<Counter>(kGizmoGreen, &order);
+    auto laterRed = std::make_shared<Counter>(kGizmoRed, &order);
+    tool->AddDrawInfo(laterGreen);
+    tool->AddDrawInfo(laterRed);
+    tool->OnDrawGizmos();
+    EXPECT_EQ(order, (Counter::Order{laterGreen.get(), laterRed.get()}));
+    EXPECT_EQ(laterGreen->drawnWith, kGizmoGreen);
+    EXPECT_EQ(laterRed->drawnWith, kGizmoRed);
 }
 
 TEST_F(GizmosToolTest, ANewInstanceAfterTheOldOneIsGone) {
@@ -86,4 +125,11 @@
     GizmosTool* fresh = GizmosTool::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->currentList().empty());
+
+    // The engine's gizmo pass reaches the new tool, once per frame.
+    auto next = std::make_shared<Counter>();
+    fresh->AddDrawInfo(next);
+    frames(1);
+    EXPECT_EQ(next->drawn, 1);
+    EXPECT_EQ(pending->drawn, 0);
 }
